When a company's contacts cannot be read, `Fiches` skips them without a word. The user then gets a vCard file that looks complete but lacks contacts. An export must not pass for complete in that case: `Fiches` should return an empty list as soon as reading one company fails, and a warning should say why and how far the reading got. A company that simply has no contacts is not a failure.

`EcrireFichier` answers only false when it cannot write. It should keep doing so and leave the former file in place, but also warn with the failed step, the path and the reason.

`Fiches` opens one record set per company, appends a `FicheVCard` for each row and goes on to the next company. After the last row it never looks at the error of `lignes`. A query that could not be opened therefore gives no row, exactly as a company without contacts does. A walk that breaks halfway gives the rows read so far, and the loop carries on as if they were all of them.

This goes against the rule of the database layer, where failures are results: a false or empty answer plus an error that the caller is expected to look at. `Enregistrements` carries that error in `Erreur()`, and `Fiches` ignores it. The consequence is worse than a refused export, because an address book with a few contacts missing looks normal, and the user probably finds out much later.

Take a list of three companies with two, three and one contacts, and suppose that the query for the second one fails. Today `Fiches` returns three cards, those of the first and third companies. If the second query instead fails after its first row, the list holds four cards. With the new check both cases return an empty list, and the warning says that company 2 of 3 could not be read, after 2 contacts in the first case and 3 in the second.

I choose the empty list because the signature leaves few other choices. The header does not change here, so I can add neither an error parameter nor an optional result. `Base::Tables` already follows the same convention: it is empty on failure too, and `DerniereErreur` tells the difference. A caller that wants to distinguish "no contacts" from "could not read" can probably do so in the same way, by asking the connection right after the call.

Keeping the readable companies and only warning about the others is the tempting alternative, but the caller would still receive a list that looks whole. I also prefer to stop at the first failure rather than try the remaining companies. If the file is locked, each further query may wait for the lock again. Later queries might also replace the connection's last error, which should still describe the failure that emptied the list.

The check belongs after the inner loop, not right after the opening, because one test there covers both the query that never opened and the walk that broke. I test `Erreur().EstErreur()` and not the number of rows, so a company without contacts still adds nothing and the loop moves on. This relies on `Erreur()` carrying the opening failure as well as a failure of `Suivant`. The interface suggests that it does, but this still has to be checked against the layer's implementation.

The database layer already logs the failed statement with the engine's message, and it deliberately leaves bound values out. The company's key is such a bound value, so my warning gives the company's rank in the list instead, together with the length of the list and the number of contacts given up. That adds what the layer cannot know, namely that a vCard export was abandoned and at which point, without writing customer data to a log.

`EcrireFichier` has a different weakness. Its answer is right, since `QSaveFile` remembers a failed write and `commit` then returns false, but the cause is lost. A missing folder, a refused permission and a full disk all come back as the same false. The caller cannot ask for more, because the `QSaveFile` is local to the function.

Reading `errorString()` only after `commit` would not be enough. `commit` closes the file, and closing a `QIODevice` resets its error string, so the reason for a failed write may be gone by then. That is why I compare the result of `write` with the size of the data. I also call `flush` before `commit`, because a small export may sit entirely in the write buffer and meet the full disk only when that buffer is emptied. A failure of `commit` itself, such as a refused replacement, then gets its own warning.

With a full disk, the present code returns false and leaves no explanation. The new code also returns false, with a warning that names the "écriture" step, the path, the reason in Qt's words and the error code. Returning before `commit` is safe, because `QSaveFile` discards its temporary file when it is destroyed uncommitted, so the former file stays in place. An empty list of cards still works: `write` returns 0 for zero octets, which equals the size, and the function goes on to `commit` as before.

The warnings go through `qWarning`, since the file already depends on Qt and the result types leave no room for a message. The messages are in French, like the descriptions in `ErreurBase`. I pass all the values to one call of `arg`, so that a path containing "%1" is not taken for a placeholder. The companies screen gets its list from `Fiches`, so after a failed read it now receives an empty list instead of a partial one. What it then tells the user is worth checking, because it may say that there is nothing to export.

A test should pin down that a failing read gives an empty list even when an earlier company was read successfully, and that a company without contacts between two others loses none of their cards. Dropping the `Contacts` table from a scratch database is a simple way to cause the opening failure. For the file, writing into a folder that does not exist should return false and produce the "ouverture" warning. A successful write should return true and leave exactly the octets that `Ecrire` gives.

@@ -3,12 +3,19 @@
  * joined to its company, Ecrire turns each row into a block of properties, and EcrireFichier puts
  * the result on disk. Property values are escaped before they reach AjouterLigne, which only folds
  * and ends the line.
+ *
+ * A failure must not pass for a short export. Fiches gives no card at all once a company could not
+ * be read, EcrireFichier leaves the former file as it was, and both write a warning with the
+ * reason. The warning of Fiches tells a company by its rank in the list, not by its key: bound
+ * values stay out of the logs.
  */
 #include "companies/ExportVCard.h"
 
 #include "core/Base.h"
 #include "core/ModTelephone.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QSaveFile>
 
 namespace {
@@ -55,6 +62,24 @@
   sortie += ligne.mid(debut) + "\r\n";
 }
 
+// The warning for contacts that could not be read: the rank of the company in the list (from 1),
+// the contacts read before the failure, which are given up, and the reason.
+void SignalerLecture(qsizetype rang, qsizetype total, qsizetype lus, const ErreurBase& erreur) {
+  qWarning().noquote() << QStringLiteral(
+                              "Export vCard : lecture des contacts impossible, société %1 sur %2, "
+                              "après %3 contact(s) : %4 (code %5)")
+                              .arg(QString::number(rang), QString::number(total), QString::number(lus),
+                                   erreur.description, QString::number(erreur.code));
+}
+
+// The warning for a file that could not be written: the step that failed, the path and the reason.
+// All the values go to one arg, so a "%1" in the path is not taken for a place to fill.
+void SignalerFichier(const QString& etape, const QSaveFile& fichier) {
+  qWarning().noquote() << QStringLiteral("Export vCard : %1 impossible pour « %2 » : %3 (code %4)")
+                              .arg(etape, QDir::toNativeSeparators(fichier.fileName()), fichier.errorString(),
+                                   QString::number(static_cast<int>(fichier.error())));
+}
+
 }  // namespace
 
 namespace ExportVCard {
@@ -90,9 +115,12 @@
 
 QList<FicheVCard> Fiches(Base& base, const QList<qint64>& societes) {
   QList<FicheVCard> fiches;
+  // The rank of the company being read, for the warning.
+  qsizetype rang = 0;
   // One query per company keeps the order of the list; a company listed twice gives its contacts
   // twice.
   for (qint64 societe : societes) {
+    ++rang;
     Enregistrements lignes = base.OuvrirEnregistrements(
         QStringLiteral("SELECT c.Num, c.Titre, c.Nom, c.Prenom, c.Fonction, c.Service, c.Email, c.Telephone, c.Mobile, "
                        "c.Remarques, s.RaisonSociale, s.Adresse1, s.Adresse2, s.CP, s.Ville, s.Pays "
@@ -114,17 +142,36 @@
       fiche.pays = lignes.Texte(QStringLiteral("Pays"));
       fiches << fiche;
     }
+    // A query that did not open gives no row, like a company without contacts, and a walk that
+    // broke ends like a finished one: only the error tells them apart. The first failure ends the
+    // reading, so that the connection's last error is still the one that emptied the list.
+    if (lignes.Erreur().EstErreur()) {
+      SignalerLecture(rang, societes.size(), fiches.size(), lignes.Erreur());
+      return {};
+    }
   }
   return fiches;
 }
 
 bool EcrireFichier(const QString& chemin, const QList<FicheVCard>& fiches) {
   QSaveFile fichier(chemin);
-  if (!fichier.open(QIODevice::WriteOnly)) return false;
-  // The result is not tested here: after a failed write, QSaveFile's commit answers false and
-  // leaves the former file in place.
-  fichier.write(Ecrire(fiches));
-  return fichier.commit();
+  if (!fichier.open(QIODevice::WriteOnly)) {
+    SignalerFichier(QStringLiteral("ouverture"), fichier);
+    return false;
+  }
+  const QByteArray octets = Ecrire(fiches);
+  // commit would answer false after a failed write too, but it closes the file first, which resets
+  // the reason. The flush brings out here the failure of a write still held in the buffer. Without
+  // a commit, QSaveFile drops what was written and leaves the former file in place.
+  if (fichier.write(octets) != octets.size() || !fichier.flush()) {
+    SignalerFichier(QStringLiteral("écriture"), fichier);
+    return false;
+  }
+  if (!fichier.commit()) {
+    SignalerFichier(QStringLiteral("enregistrement"), fichier);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ExportVCard
